The reliability run with clients that never read checks only how others fare. If the daemon hung up on those clients at once, latency and memory would look excellent and the test would still pass. Nor does anything check what happens when such a client finally reads, or leaves with its replies unread.

Make the run confirm that the silent clients are still connected when it ends. Also cover silent clients that read late, which must get a successful reply, and ones that leave, whose connections must go away. In both cases, other clients must still be served in time.

The latency test connects its silent clients, lets four other clients work on threads of their own for the configured duration, and then looks at two figures: the slowest single request and the growth of the daemon's memory. Both describe the other clients or the daemon as a whole. Neither says anything about the silent clients after AddSilentClients returns, although the test's claim is about a daemon that has them on its hands.

That leaves a hole. Suppose the daemon closed the connection of every client that stops reading, the moment its socket fills. With the default of 50 silent clients, the four serving threads would then have the daemon to themselves, the slowest answer would be well under kServed, and growth would probably be close to 0, far below the limit of 64 MiB. Under the present lines, this run passes and reports 50 clients that never read, while the daemon holds none of them.

The means to close the hole are already in use. The timeouts test polls the status command and reads connections from its result, expecting 1 when only the asking client is left, so the count includes the client that asks. For the latency test, the right number at the end is therefore kServing plus count, which is 54 by default. In the case above, the status would say 4, and the new check fails with 4 against 54.

I prefer to ask for the count rather than probe the silent sockets from the client's side. Reading from a silent client would change its state, and a successful send says little about whether the daemon still has the connection. The daemon's own count is also the measure by which the timeouts test decides that clients have gone, so both tests then mean the same thing by connected.

A single status request would be fragile, however. AnswerAtOnce connects 20 clients of its own shortly before, and the daemon may need a moment to notice that they have closed. So the polling loop of the timeouts test becomes a helper, WaitForConnections, which takes the client to ask with and the number wanted. It keeps the interval of 100 ms and the limit of 30 seconds, stops early when the number is reached, and returns the last count so that the caller's EXPECT_EQ shows what was found.

For the timeouts test, the old loop ran while there was more than 1 connection, and the helper runs while the count differs from the wanted 1. Since busy is itself connected, the count should not fall below 1, so the two conditions amount to the same. The measurement of took still starts before the polling and ends after it, which matters because the test also expects it to exceed 800 ms.

The second gap is what happens after the silence. A client that was slow and then starts to read is the ordinary case of a stalled consumer, and the long stall timeout of the default fixture is there to keep such clients connected. The new test lets each silent client read its first final reply and expects no error code in it. ReceiveFinal also requires the message to be JSON, so a reply that was cut off or mixed up while the socket was full shows up as well.

Reading one reply per client is deliberate. SendWithoutEnd has filled the socket with further requests for all terms, and the last of them may have been cut short, so a client cannot usefully ask for anything else on that connection. Draining every queued reply would move a great deal of data for little extra insight. Each client therefore disconnects after its first reply, which also releases whatever the daemon still holds for it before the next client reads.

The third case is a client that leaves without reading at all. The daemon then has replies for a peer that is gone, and it must drop the connection rather than keep it until the stall timeout of 300 seconds. The new test adds the silent clients, waits until the daemon counts all of them, destroys them and waits until only the others remain. With 50 silent clients, four serving clients and one watcher, the count has to reach 55 and then fall back to 5. Three rounds show that the daemon can take on a new crowd after the last one has left.

In both new tests, the other clients should be working while the silent ones read or leave, since that is when a daemon might hold them up. The present thread code is written into the latency test and tied to a fixed end time. I move it into ServeWhile, which runs a given action on the calling thread and keeps the serving threads going until the action is over. The latency test passes an action that merely sleeps for duration, and the do loop still guarantees that every thread serves at least one round.

One hazard comes with this arrangement. ReceiveFinal and the connecting constructor throw std::runtime_error when something goes wrong, and leaving ServeWhile with joinable threads would end the whole test program through std::terminate. ServeWhile therefore catches std::exception from the action, records it as a failure, sets the flag and joins. An ASSERT inside the action only returns from the lambda, so the threads are joined in that case too.

A DaemonClient is for one thread at a time, which decides who may poll the status. After ServeWhile has returned, the first of the serving clients can do it, and the latency and late-reading tests use it. The test of leaving clients polls while the serving threads run, so it needs a separate watcher, and its expected numbers count that connection. The serving clients themselves become the fixture member others_, filled by AddOthers, because all three tests need the same warmed-up set.

The result of ServeWhile carries the time of the slowest single request, the number of requests and the highest resident memory. Memory is still sampled by the first thread alone, so a plain load and store on the atomic remains enough. Only the latency test checks growth against its baseline. I do not put a memory limit on the test of leaving clients, because freed memory does not have to return to the system at once, and a failing limit there would be hard to interpret.

The comments have to follow. The file's opening line and the one above AddSilentClients speak of clients that never read, which is no longer true of all of them, so they now say that clients do not read while others go on, and that reading or leaving is up to the test. The checks to keep are the existing ones on kServed and on growth. What is new is the connection count at the end of the latency run, a successful reply for each late reader, and a count that falls back once the silent clients have gone.

@@ -1,4 +1,4 @@
-// Many clients that ask for much and never read, while others go on.
+// Many clients that ask for much and do not read, or read late, or leave, while others go on.
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +34,24 @@
 // No figure to be proud of: it tells being served from being held up.
 constexpr seconds kServed{kIsSanitized ? 15 : 5};
 
+// How long the daemon may take until it has as many connections as a test expects.
+constexpr seconds kSettled{30};
+
+// So many clients read what they ask for while the silent ones are there.
+constexpr int kServing = 4;
+
 // Both make large replies from the 1000 documents of "big": up to a million terms, or a page of a
 // thousand hits.
 constexpr const char* kAllTerms = R"({"command":"terms","data":{"id":"big","max":1000000}})";
 constexpr const char* kLargeSearch =
     R"({"command":"search","data":{"indice":["big"],"query_string":{"query":"*:*"},"size":1000}})";
+
+// How the clients that read fared.
+struct Service {
+  milliseconds slowest{0};
+  int requests = 0;
+  size_t most_memory = 0;  // the most that the daemon held meanwhile, in bytes
+};
 
 class ReliabilitySilentClients : public ::testing::Test {
  protected:
@@ -73,12 +88,12 @@
     EXPECT_EQ(client.AskForError(request.toString()), "");
   }
 
-  // Connects so many clients that never read: some ask for all terms, some for a large page of hits, and all of
-  // them send further requests as long as anybody takes them.
+  // Connects so many clients that do not read: some ask for all terms, some for a large page of hits, and all of
+  // them send further requests as long as anybody takes them. Whether they read or leave later is up to the test.
   void AddSilentClients(int count) {
     for (int i = 0; i < count; ++i) {
       silent_.push_back(std::make_unique<DaemonClient>(daemon_.socket()));
-      // Even clients ask for all terms, odd ones for a large search; none of them reads its reply.
+      // Even clients ask for all terms, odd ones for a large search; none of them reads its reply here.
       ASSERT_TRUE(silent_.back()->Send(i % 2 == 0 ? kAllTerms : kLargeSearch));
       SendWithoutEnd(*silent_.back());
     }
@@ -123,8 +138,58 @@
     return longest;
   }
 
+  // Connects the clients that read, and serves each once, which warms up each kind of request.
+  void AddOthers() {
+    for (int i = 0; i < kServing; ++i) others_.emplace_back(daemon_.socket());
+    for (DaemonClient& client : others_) ServeOnce(client);
+  }
+
+  // Serves each of the others on a thread of its own, at least once and until `act` is over, which runs on this
+  // thread and must leave the others alone.
+  Service ServeWhile(const std::function<void()>& act) {
+    std::vector<milliseconds> longest(others_.size());
+    std::atomic<int> rounds{0};
+    std::atomic<size_t> most{0};
+    std::atomic<bool> is_over{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      threads.emplace_back([&, i] {
+        do {
+          longest[i] = std::max(longest[i], ServeOnce(others_[i]));
+          ++rounds;
+          // Only the first thread samples memory, so most has one writer and a plain load then store
+          // is enough.
+          if (i == 0) most = std::max(most.load(), Resident());
+        } while (!is_over);
+      });
+    }
+    // The threads must be joined whatever happens, so nothing may be thrown past them.
+    try {
+      act();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    is_over = true;
+    for (std::thread& thread : threads) thread.join();
+    // Each ServeOnce makes four requests.
+    return {*std::max_element(longest.begin(), longest.end()), 4 * rounds.load(), most.load()};
+  }
+
+  // Asks every 100 ms how many connections the daemon has, the asking one included, until there are as many as
+  // wanted or kSettled has passed. Hands back the last count.
+  static int WaitForConnections(DaemonClient& client, int wanted) {
+    const auto start = steady_clock::now();
+    int connections = 0;
+    do {
+      std::this_thread::sleep_for(milliseconds(100));
+      connections = client.Ask(R"({"command":"status"})")["result"]["connections"].asInt();
+    } while (connections != wanted && steady_clock::now() - start < kSettled);
+    return connections;
+  }
+
   TemporaryFolder folder_;
   DaemonProcess daemon_;
+  std::deque<DaemonClient> others_;
   std::vector<std::unique_ptr<DaemonClient>> silent_;
 
  private:
@@ -146,46 +211,68 @@
 TEST_F(ReliabilitySilentClients, TheyHoldUpNobodyAndTakeLittleMemory) {
   const int count = RunSize("QUORELASTIC_SILENT_CLIENTS", 50);
   const milliseconds duration(RunSize("QUORELASTIC_SILENT_MILLISECONDS", 1000));
-  constexpr int kServing = 4;
-  std::deque<DaemonClient> clients;
-  for (int i = 0; i < kServing; ++i) clients.emplace_back(daemon_.socket());
-  // One round before the silent clients arrive warms up each kind of request.
-  for (DaemonClient& client : clients) ServeOnce(client);
+  AddOthers();
   AnswerAtOnce(20);
   // The baseline is taken after the peak of twenty large replies at once, so growth counts what
   // the silent clients hold.
   const size_t before = Resident();
   ASSERT_NO_FATAL_FAILURE(AddSilentClients(count));
 
-  std::vector<milliseconds> longest(kServing);
-  std::atomic<int> served{0};
-  std::atomic<size_t> most{0};
-  std::vector<std::thread> threads;
-  const auto end = steady_clock::now() + duration;
-  for (size_t i = 0; i < kServing; ++i) {
-    threads.emplace_back([&, i] {
-      do {
-        longest[i] = std::max(longest[i], ServeOnce(clients[i]));
-        ++served;
-        // Only the first thread samples memory, so most has one writer and a plain load then store
-        // is enough.
-        if (i == 0) most = std::max(most.load(), Resident());
-      } while (steady_clock::now() < end);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const milliseconds slowest = *std::max_element(longest.begin(), longest.end());
-  EXPECT_LT(slowest, kServed);
+  const Service service = ServeWhile([&] { std::this_thread::sleep_for(duration); });
+  EXPECT_LT(service.slowest, kServed);
+  // The figures mean something only if the daemon still has the silent clients.
+  EXPECT_EQ(WaitForConnections(others_.front(), kServing + count), kServing + count);
   // Clamped at zero where memory shrank below the baseline.
-  const size_t growth = most - std::min(before, most.load());
+  const size_t growth = service.most_memory - std::min(before, service.most_memory);
   // Sanitizers change memory use, so the limit is only checked without them.
   if (!kIsSanitized) {
     EXPECT_LT(growth, 64 * kMebibyte);
   }
-  // Each ServeOnce makes four requests.
-  Tell("silent clients", std::to_string(count) + " that never read; " + std::to_string(4 * served) +
-                             " requests of others served, the slowest in " + std::to_string(slowest.count()) +
+  Tell("silent clients", std::to_string(count) + " that never read; " + std::to_string(service.requests) +
+                             " requests of others served, the slowest in " +
+                             std::to_string(service.slowest.count()) +
                              " ms; the daemon grew by " + std::to_string(growth / kMebibyte) + " MiB");
+}
+
+TEST_F(ReliabilitySilentClients, TheyGetTheirReplyOnceTheyRead) {
+  const int count = RunSize("QUORELASTIC_SILENT_CLIENTS", 50);
+  AddOthers();
+  ASSERT_NO_FATAL_FAILURE(AddSilentClients(count));
+  ASSERT_EQ(WaitForConnections(others_.front(), kServing + count), kServing + count);
+  const Service service = ServeWhile([&] {
+    for (const auto& client : silent_) {
+      // The first request was sent whole, so its reply must come whole, however late it is read.
+      EXPECT_EQ(client->ReceiveFinal()["error"]["code"].asString(), "");
+      // The replies to all further requests are left unread.
+      client->Disconnect();
+    }
+  });
+  EXPECT_LT(service.slowest, kServed);
+  EXPECT_EQ(WaitForConnections(others_.front(), kServing), kServing);
+  Tell("late readers", std::to_string(count) + " got their reply; the slowest round of others took " +
+                           std::to_string(service.slowest.count()) + " ms at most for a request");
+}
+
+TEST_F(ReliabilitySilentClients, TheyLeaveWithTheirRepliesUnread) {
+  const int count = RunSize("QUORELASTIC_SILENT_CLIENTS", 50);
+  constexpr int kRounds = 3;
+  AddOthers();
+  // The others are busy on their threads, so one more client watches the connections.
+  DaemonClient watcher = Connect();
+  const int staying = kServing + 1;
+  const Service service = ServeWhile([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(AddSilentClients(count));
+      ASSERT_EQ(WaitForConnections(watcher, staying + count), staying + count) << "round " << round;
+      // All hang up at once; the daemon must not keep them until the stall timeout.
+      silent_.clear();
+      ASSERT_EQ(WaitForConnections(watcher, staying), staying) << "round " << round;
+    }
+  });
+  EXPECT_LT(service.slowest, kServed);
+  Tell("leaving clients", std::to_string(kRounds) + " times " + std::to_string(count) +
+                              " left without reading; the slowest request of others took " +
+                              std::to_string(service.slowest.count()) + " ms");
 }
 
 class ReliabilityTimeouts : public ReliabilitySilentClients {
@@ -205,13 +292,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(AddSilentClients(count));
   const auto start = steady_clock::now();
-  int connections = 0;
-  // Polls every 100 ms until only busy is left, for at most 30 seconds.
-  do {
-    std::this_thread::sleep_for(milliseconds(100));
-    connections = busy.Ask(R"({"command":"status"})")["result"]["connections"].asInt();
-  } while (connections > 1 && steady_clock::now() - start < seconds(30));
-  EXPECT_EQ(connections, 1);
+  // Only busy is left in the end.
+  EXPECT_EQ(WaitForConnections(busy, 1), 1);
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   // More than 800 ms shows that clients were not ended well before their one-second timeout,
   // allowing some slack in timing.
